The record box's context menu offers commands that can do nothing. Paste is always enabled, even when the clipboard holds only a picture. Cut, Paste and Delete stay available in a read-only box, and so does Select All in an empty one. These items should be greyed out in those cases, without the menu waiting for a slow clipboard owner before it opens. Paste should stay available until the clipboard's answer is known. When the menu is opened from the keyboard, it should appear at the caret instead of at the mouse pointer, which may be far away.

OnContextMenu enables some items by state and leaves others alone. Undo depends on CanUndo(), and Cut, Copy and Delete depend on `selection`. Paste and Select All are appended with no condition at all, so they look usable whatever the box or the clipboard holds. Nothing in the menu looks at GetReadOnly() either, so a read-only box with selected text still offers Cut and Delete. Such a command probably ends without any effect, and the user cannot tell why.

The second weakness is where the menu opens. The handler takes a wxContextMenuEvent but leaves it unnamed, and calls GetPopupMenuSelectionFromUser(menu) with the default position, which means the mouse pointer. That is right for a right click. For the Menu key or Shift+F10 it is wrong, because the pointer may be anywhere on the screen while the user is working at the caret. wxWidgets marks this case: the event's position is then wxDefaultPosition.

For Paste, the obvious test would be to call Clipboard::ReadText() before the menu opens and see whether it returns anything. I reject that, because a read can wait up to two seconds for the clipboard's owner, and the window takes no input meanwhile. It would also fetch a whole record only to throw it away. Clipboard::AskOffersText is meant for this purpose: it asks whether there is text that ReadText would give, and calls back from the main loop, or at once on Windows.

Because the answer can be late, I have to choose what Paste looks like until then. I leave it enabled and let the answer grey it out. Starting with it disabled would block a quick user whenever the owner is slow, although pasting might work perfectly well. With the enabled start, someone who picks Paste before the answer arrives gets the same command as today. An owner that never answers is reported as false, so Paste ends up greyed in that case too.

The lifetime of the menu item needs care. The wxMenu is a local variable, and the callback may run after the handler has returned, when the item no longer exists. AskOffersText leaves that problem to its caller. I therefore keep the item's pointer in a shared_ptr that is local to the handler, and the callback holds only a weak_ptr to it. The shared_ptr is declared after the menu, so it is destroyed first, and a late callback finds that lock() returns null and does nothing. Capturing the raw wxMenuItem pointer would be shorter but could touch a destroyed item.

In a read-only box the clipboard does not matter, so I disable Paste directly and do not ask. Otherwise a true answer would enable the item again. Cut and Delete need both `editable` and `selection`, while Copy still needs only `selection`, since copying changes nothing in the box. Select All depends on GetLength() being greater than zero. I leave the conditions on Undo and Redo as they are.

For the position, a small helper returns wxDefaultPosition when the event carries a real position, so a right click opens the menu at the pointer as it does now. For the keyboard it takes the point of the current position and adds the height of that line, so that the menu does not cover the text at the caret. The caret may be scrolled out of view, and in long unwrapped records it can be far to the side. I therefore clamp both coordinates to the client area. The upper bound is kept at zero or more, so std::clamp has a valid range even for a box with no size.

Take a client area of 300 by 200 pixels, a line height of 15 and a caret at (40, 16). When the menu is opened from the keyboard, the present call opens it wherever the pointer is, and the new one opens it at (40, 31). If the caret is scrolled away to (-120, 500), adding the line height gives (-120, 515), and clamping turns that into (0, 199), which is still inside the box.

For the items, take an editable box that contains text but has no selection, with only a picture on the clipboard. Today Cut, Copy and Delete are grey, while Paste and Select All are enabled. With the new code Paste starts enabled and turns grey when `offered` arrives as false, and Select All stays enabled because the length is not zero. If the same box is read-only, Paste is grey from the start.

A test should pin down the item states for a read-only box with a selection, for an empty box, and for a clipboard without text. It should also deliver the clipboard's answer after the menu has closed and check that nothing is touched. What I still have to check by hand is that an open menu repaints Paste when it is disabled on each platform. On GTK the main loop probably keeps running while the menu is up, so the answer should arrive in time to be seen.

@@ -1,4 +1,7 @@
 #include "RecordBoxScintilla.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <wx/menu.h>
 
@@ -29,6 +32,35 @@
 }
 
 constexpr int kRemeasuredRuns = 16384; // distinct runs Scintilla keeps the widths of
+
+// Greys out a menu's Paste item if the clipboard turns out to hold no text. The answer
+// may come at once, while the menu is open, or after the menu is gone; the caller lets go
+// of `paste` before the menu goes, and a later answer then does nothing. Until it comes
+// the item stays enabled, so that a slow clipboard owner keeps nobody from pasting.
+void DisableUnlessTextOffered(const std::shared_ptr<wxMenuItem*>& paste)
+{
+    Clipboard::AskOffersText([asked = std::weak_ptr<wxMenuItem*>(paste)](bool offered) {
+        if (const std::shared_ptr<wxMenuItem*> item = asked.lock())
+            (*item)->Enable(offered);
+    });
+}
+
+// Where the context menu opens, in the box's own coordinates. After a click that is the
+// mouse pointer, which wxDefaultPosition stands for. The keyboard gives no position: the
+// menu then opens just below the caret or, if that is scrolled out of view, at the
+// nearest point inside the box.
+wxPoint MenuPosition(wxStyledTextCtrl& box, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() != wxDefaultPosition)
+        return wxDefaultPosition;
+    const int caret = box.GetCurrentPos();
+    wxPoint position = box.PointFromPosition(caret);
+    position.y += box.TextHeight(box.LineFromPosition(caret));
+    const wxSize inside = box.GetClientSize();
+    position.x = std::clamp(position.x, 0, std::max(0, inside.x - 1));
+    position.y = std::clamp(position.y, 0, std::max(0, inside.y - 1));
+    return position;
+}
 
 } // namespace
 
@@ -189,21 +221,27 @@
     event.Skip();
 }
 
-void RecordBox::OnContextMenu(wxContextMenuEvent&)
+void RecordBox::OnContextMenu(wxContextMenuEvent& event)
 {
     const bool selection = GetSelectionStart() != GetSelectionEnd();
+    const bool editable = !GetReadOnly();
     wxMenu menu;
     menu.Append(wxID_UNDO)->Enable(CanUndo());
     menu.Append(wxID_REDO)->Enable(CanRedo());
     menu.AppendSeparator();
-    menu.Append(wxID_CUT)->Enable(selection);
+    menu.Append(wxID_CUT)->Enable(editable && selection);
     menu.Append(wxID_COPY)->Enable(selection);
-    menu.Append(wxID_PASTE);
-    menu.Append(wxID_DELETE)->Enable(selection);
+    // Declared after the menu, so gone before it: see DisableUnlessTextOffered.
+    const auto paste = std::make_shared<wxMenuItem*>(menu.Append(wxID_PASTE));
+    if (editable)
+        DisableUnlessTextOffered(paste);
+    else
+        (*paste)->Enable(false);
+    menu.Append(wxID_DELETE)->Enable(editable && selection);
     menu.AppendSeparator();
-    menu.Append(wxID_SELECTALL);
-
-    switch (GetPopupMenuSelectionFromUser(menu)) {
+    menu.Append(wxID_SELECTALL)->Enable(GetLength() > 0);
+
+    switch (GetPopupMenuSelectionFromUser(menu, MenuPosition(*this, event))) {
     case wxID_UNDO: Undo(); break;
     case wxID_REDO: Redo(); break;
     case wxID_CUT: CutSelection(); break;
